Some checks in the plant manager tests pass even when the behaviour they describe is broken. The price walk is only looked at after 500 months, so a factor that leaves 0.7..1.4 and comes back goes unnoticed. The point meant to lie in the turned square's corner reach would also lie on the square unturned. The hidden-square check starts with no current field, so it passes even if nothing is updated. Make these checks fail when the price limits, the turned outline or the hidden-square rule break. Keep what is covered today.

The problem is in the tests' own logic: three checks state one thing in their comments and verify something weaker. I have no sign that the plant manager itself misbehaves. The header says the factors of crop indexes 0..9 step by 0.1 up or down within 0.7..1.4, and that a look-up uses the local x and z of a field's square. The tests should therefore hold the program to those two statements and to their own comment about hidden squares.

The price walk calls RandomizeCropPrices 500 times and then compares the ten factors with the limits once. That samples only the last month. If a factor reached 1.5 in the month with index 200 and was back at 1.2 after the last call, the present lines would accept it, because they only see 1.2. The same holds for crop 10, which is said never to move but is compared with 1.0 only before the loop and after it. With the comparisons inside the month loop, the 1.5 fails the upper limit in the month it appears.

I keep the 500 months, the limits and the 1e-6 tolerance as they are, and only change when they are applied. The last month is still covered, since the comparisons follow each call, including the last one. The fixed seed is still released after the loop, so the walk runs on the same sequence as before. Because a failure could now come from any month, a trace names the month and each limit message names the crop. I considered also asserting the size of each step, but how a step behaves at a limit would still have to be checked, and the limits are what the comment promises.

The turned square is probably 10 by 10, centred on (100, 0) and turned by 45 degrees, which fits the comment that puts the unturned corner at (105, 5). Its corners then point along the axes and reach about 7.07 from the centre, while the unturned square reaches only 5. The point at x 103.5 is 3.5 from the centre, so it is on the field whether the rotation is honoured or ignored. Its comment claims the corner reach, which it does not exercise.

A point at x 106.5 does separate the two. Turned, both local coordinates come to about 6.5 times 0.707 divided by 10, or 0.46, which is inside 0.5; unturned, local x would be 0.65, which is outside. The point 6.5 before the centre in z does the same along the other axis, and x 107.5 gives about 0.53, just past the corner. On the other side, (104.5, 4.5) is well inside the unturned square but has a turned local z of about 0.64. The existing point (105, 5) sits exactly on the unturned outline, where rounding could decide the result, so it is weak evidence on its own. I keep both old points and correct the comment on the first.

IsPointOnField is a separate entry point, and for field 2 it is asked only about (3, 9), which is nowhere near that square. A version that ignored the turn, or always said no for that field, would pass. I ask it about one point that only the turned square holds and one that only the unturned square would hold.

The last weakness is in the current-field test. After the disabled field gives MAX_GRASS, the test enables it again and hides the square in the same breath, then expects MAX_GRASS once more. The value is already MAX_GRASS at that moment, so an UpdateCurrentField that did nothing would satisfy the check. Updating after the field is enabled again and expecting field 0 makes the hidden square the only reason for the later change. I add the same baseline before the field is disabled, so that the player's position is shown to select field 0 first.

No constant moves outside the test bodies, and every value the tests expect today is still expected. What these tests should pin down is a difference between two states: inside and outside the turned outline, current and no longer current, and within the limits in each month of the walk.

@@ -76,15 +76,19 @@
         EXPECT_FLOAT_EQ(mgr->m_fCropBasePrice[crop], base[crop]);
         EXPECT_FLOAT_EQ(mgr->m_fCropPriceFactor[crop], walked[crop]);
     }
-    // Many months later every walked factor is within 0.7..1.4; crop 10 never moves.
-    for (int month = 0; month < 500; ++month)
+    // In each of many months every walked factor is within 0.7..1.4 (a walk
+    // that left the range and came back would pass a look at the end alone);
+    // crop 10 never moves.
+    for (int month = 0; month < 500; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
         mgr->RandomizeCropPrices();
+        for (int crop = 0; crop < 10; ++crop) {
+            EXPECT_GE(mgr->m_fCropPriceFactor[crop], 0.7f - 1e-6f) << "crop " << crop;
+            EXPECT_LE(mgr->m_fCropPriceFactor[crop], 1.4f + 1e-6f) << "crop " << crop;
+        }
+        EXPECT_FLOAT_EQ(mgr->m_fCropPriceFactor[10], 1.0f);
+    }
     ReleaseFixedRandomSeed();
-    for (int crop = 0; crop < 10; ++crop) {
-        EXPECT_GE(mgr->m_fCropPriceFactor[crop], 0.7f - 1e-6f);
-        EXPECT_LE(mgr->m_fCropPriceFactor[crop], 1.4f + 1e-6f);
-    }
-    EXPECT_FLOAT_EQ(mgr->m_fCropPriceFactor[10], 1.0f);
     EXPECT_EQ(mgr->m_dwGrass.load(), 0u);
     EXPECT_EQ(mgr->m_iGrsVersion, 27);
     EXPECT_EQ(mgr->m_dwCurrentField, static_cast<uint32_t>(MAX_GRASS));
@@ -114,8 +118,12 @@
         {{10.0f, 0.0f, 0.0f}, true, 1},       // only the second square
         {{3.0f, 0.0f, 9.0f}, true, 0},        // both: the first wins
         {{12.5f, 0.0f, 0.0f}, false, -1},
-        {{103.5f, 0.0f, 0.0f}, true, 2},      // inside the turned square's corner reach
+        {{103.5f, 0.0f, 0.0f}, true, 2},      // on the third square, turned or not
+        {{106.5f, 0.0f, 0.0f}, true, 2},      // only in the turned square's corner reach
+        {{100.0f, 0.0f, -6.5f}, true, 2},     // the same along z
+        {{107.5f, 0.0f, 0.0f}, false, -1},    // just past the turned corner
         {{105.0f, 0.0f, 5.0f}, false, -1},    // the unturned square's corner
+        {{104.5f, 0.0f, 4.5f}, false, -1},    // well inside the unturned square only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
@@ -126,6 +134,9 @@
     }
     EXPECT_TRUE(PlantMgr.IsPointOnField(1, {3.0f, 0.0f, 9.0f}));
     EXPECT_FALSE(PlantMgr.IsPointOnField(2, {3.0f, 0.0f, 9.0f}));
+    // The turned outline counts here too, not the unturned one.
+    EXPECT_TRUE(PlantMgr.IsPointOnField(2, {106.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(PlantMgr.IsPointOnField(2, {104.5f, 0.0f, 4.5f}));
 
     // Index 160 touches no record; a field without a mesh, or whose mesh
     // object went away, is skipped by every look-up.
@@ -170,11 +181,16 @@
         EXPECT_EQ(PlantMgr.m_dwCurrentField, c.current);
     }
     // A field that is not enabled, or whose square is hidden, is never current.
+    // Before each of the two the field is current, so the update has to drop it.
     Player.m_vPosition = {0.0f, 0.0f, -50.0f};
+    PlantMgr.UpdateCurrentField();
+    EXPECT_EQ(PlantMgr.m_dwCurrentField, 0u);
     PlantMgr.m_Grass[0].bEnabled = 0;
     PlantMgr.UpdateCurrentField();
     EXPECT_EQ(PlantMgr.m_dwCurrentField, static_cast<uint32_t>(MAX_GRASS));
     PlantMgr.m_Grass[0].bEnabled = 1;
+    PlantMgr.UpdateCurrentField();
+    EXPECT_EQ(PlantMgr.m_dwCurrentField, 0u);
     south.object.bVisible = 0;
     PlantMgr.UpdateCurrentField();
     EXPECT_EQ(PlantMgr.m_dwCurrentField, static_cast<uint32_t>(MAX_GRASS));
